The opening comment promises Clone() of every node class and moves of the primitive nodes, but the cases cover less. For the library's own classes, Clone() is checked only by its return type, and that check and the no-throw move check each name just a few of the scalar and sequence instantiations. The dictionary's replacing setters are never given a null node, nor called when only the opposite role is filled. Please cover every node class at run time for cloning, every primitive node class for moving, and these dictionary situations, so that a class with wrong copying or ownership cannot slip through.

The compile-time checks at the top of the test are narrower than their comments suggest. The clone static_assert names ServiceType, the five containers, XmlString, the four time nodes, and then only three ScalarType and three SequenceType instantiations. The move static_assert names two of each. The library exports twelve of each template, so most instantiations are not checked here, and the two lists do not even agree on which ones they pick.

The clone check has a second limit: it looks only at the return type. A Clone() that returned a std::unique_ptr<XmlString> with the wrong name, or a composite clone that shared its children with the source, would satisfy kClonesOwnClass. The return type says nothing about what the copy contains or who owns it, and ownership is what this test is about.

The dictionary table has a similar gap. Given offers New, HeldInThisRole and HeldInTheOtherRole, so no row can hand in a null pointer. Start offers Empty, Distinct and Shared, so no row starts with the opposite role alone filled. Yet DictionaryType documents that a node already held as values can be given to SetKeys and then serves as both, and the natural moment for that is when there are no keys yet.

For the class lists I want one source of truth. If I simply lengthened both static_asserts and then wrote a third list for typed tests, the three would drift apart again. So I introduce NodeClasses, a small list type, with PrimitiveNodes and ContainerNodes as its two uses. The two fold expressions become partial specialisations over NodeClasses, and the typed suite reads the same PrimitiveNodes list through its Types alias.

I could instead specialise the folds directly on testing::Types, which would save the wrapper. Some versions of googletest, however, define Types with a fixed number of defaulted parameters rather than a pack, and matching a pack against that is fragile. Which version is in use still has to be checked, and a list type of our own makes the question irrelevant.

The primary templates of kClonesOwnClass and kMovesWithoutThrowing are false. If someone passes a bare class rather than a list, the static_assert therefore fails instead of passing silently. ServiceType stays in the clone check as a list of one, because it is abstract and cannot join a suite that constructs its nodes. Nothing that is asserted today is dropped: every class in the old lists is in one of the new ones.

At run time the primitive nodes are uniform enough for one typed suite. Each is constructed from a value and a name, each has GetValue and SetValue, and Size is 0 for a scalar and the element count for a sequence. The fixture takes its Value from the decayed result of GetValue, which is the primitive itself for a scalar and the vector for a sequence. No per-class branch is then needed in the tests themselves.

ValueOf supplies the values. It has to give two different results for every Value, including bool, so its argument is 0 or 1. For ScalarType<bool> it returns false and true. For SequenceType<bool>, ValueOf(1) is {true, false} and ValueOf(0) is {false, true}. For text it gives 100 units of u'b' or u'a', long enough to live on the heap, where a shared or doubly released buffer would do real harm.

Take TimeStampServiceType with the value 1 and the name "node". Under the present lines it appears in the static_assert, which compares one type with another and never creates an object. Under the new lines a node is built, cloned, and checked for the dynamic class, the name and the value 1. The clone is then set to 0 and renamed, and the source must still answer 1 and "node". The test also clones through a ServiceType reference, because that non-virtual overload must still produce the derived class.

The move test runs twice over each class: once through the constructor and once through assignment onto a node that already holds a different value. In both cases the destination must have the value and the name, and the source must have the empty name and Size 0. For a scalar, Size 0 is trivially true, but for a sequence it verifies the promise that no elements stay behind. I do not check the moved-from scalar's value, because the headers promise nothing about it.

Containers do not fit that suite, since what matters for them is who owns the nodes inside. I write those cases with CountingNode and CountingPrototype, so that the live counts show whether a clone copied everything and the tear-down proves that each instance is released once. For the composite I clear the source after cloning and read the clone, which would expose shared children directly. Clearing takes the live count from 4 to 2.

Two containers need particular care. A composite sequence also owns a prototype, so its clone must bring Prototypes().live to 2, must keep the prototype through Clear, and must still create an empty item with the value 7. A dictionary whose keys and values are the same node must clone to a dictionary with that same property, with one copy rather than two. Comparing GetKeys with GetValues on the clone pins this down, and the live count confirms it.

For the dictionary table, consider distinct nodes and a null given to SetKeys. The present Given has no way to express this, so nothing is checked. With the new row the keys must become null, the values must stay, the former keys node must be handed back, and the live count is 2: one node still held and one returned. When one node is shared, the same call must hand back nothing, because the node is still the values, and the count is 1. The existing assertions already compute these results from role, otherRole and handedBack, so only the start and the argument need new branches.

The start with only the opposite role filled depends on which setter is under test, so the setup branches on setValues. With five more rows the table has eleven, which the Bool parameter doubles to twenty-two cases, and the comment that speaks of six rows and twelve cases has to say so. The opening comment should likewise state that both the type and the copy are checked. All of this follows documented behaviour, so I expect the library to need no change.

@@ -1,6 +1,6 @@
 // The owning-pointer forms of the calls that take nodes, the dictionary's
-// replacing setters, Clone() of every node class, moves of the primitive
-// nodes, range-for and Find.
+// replacing setters, Clone() of every node class (its type and the copy it
+// makes), moves of every primitive node class, range-for and Find.
 
 #include "datatypes/CountingNode.h"
 
@@ -31,25 +31,42 @@
 
 namespace {
 
+// A list of node classes, for the compile-time checks and for the typed tests alike.
+template <class... Node> struct NodeClasses {
+    using Types = testing::Types<Node...>;
+};
+
+// Every node class that holds its value by value, with all twelve instantiations of each template.
+using PrimitiveNodes = NodeClasses<XmlString, TimeStampServiceType, TimeDurationServiceType, TimeStampSequenceType,
+    TimeDurationSequenceType, ScalarType<std::u16string>, ScalarType<bool>, ScalarType<std::int8_t>,
+    ScalarType<std::uint8_t>, ScalarType<std::int16_t>, ScalarType<std::uint16_t>, ScalarType<std::int32_t>,
+    ScalarType<std::uint32_t>, ScalarType<std::int64_t>, ScalarType<std::uint64_t>, ScalarType<float>,
+    ScalarType<double>, SequenceType<std::u16string>, SequenceType<bool>, SequenceType<std::int8_t>,
+    SequenceType<std::uint8_t>, SequenceType<std::int16_t>, SequenceType<std::uint16_t>, SequenceType<std::int32_t>,
+    SequenceType<std::uint32_t>, SequenceType<std::int64_t>, SequenceType<std::uint64_t>, SequenceType<float>,
+    SequenceType<double>>;
+// Every node class that owns other nodes.
+using ContainerNodes = NodeClasses<CompositeType, CompositeSequenceType, DictionaryType, AnyTypeServiceType,
+    AnyTypeSequenceType>;
+
 // Clone() answers the class it is called on, for every node class.
+template <class List> constexpr bool kClonesOwnClass = false;
 template <class... Node>
-constexpr bool kClonesOwnClass
+constexpr bool kClonesOwnClass<NodeClasses<Node...>>
     = (std::is_same_v<decltype(std::declval<Node const&>().Clone()), std::unique_ptr<Node>> && ...);
 // Checked at compile time: the fold over the pack requires each class's Clone() to return a
 // unique_ptr to that same class, not to ServiceType.
-static_assert(kClonesOwnClass<ServiceType, CompositeType, CompositeSequenceType, DictionaryType, AnyTypeServiceType,
-    AnyTypeSequenceType, XmlString, TimeStampServiceType, TimeDurationServiceType, TimeStampSequenceType,
-    TimeDurationSequenceType, ScalarType<std::u16string>, ScalarType<bool>, ScalarType<double>,
-    SequenceType<std::u16string>, SequenceType<std::int8_t>, SequenceType<std::uint64_t>>);
+static_assert(kClonesOwnClass<NodeClasses<ServiceType>>);
+static_assert(kClonesOwnClass<ContainerNodes>);
+static_assert(kClonesOwnClass<PrimitiveNodes>);
 
 // The fold requires every listed primitive node to be move-constructible and move-assignable
 // without throwing; the check runs at compile time.
+template <class List> constexpr bool kMovesWithoutThrowing = false;
 template <class... Node>
-constexpr bool kMovesWithoutThrowing
+constexpr bool kMovesWithoutThrowing<NodeClasses<Node...>>
     = ((std::is_nothrow_move_constructible_v<Node> && std::is_nothrow_move_assignable_v<Node>)&&...);
-static_assert(kMovesWithoutThrowing<XmlString, TimeStampServiceType, TimeDurationServiceType, TimeStampSequenceType,
-    TimeDurationSequenceType, ScalarType<std::u16string>, ScalarType<float>, SequenceType<std::u16string>,
-    SequenceType<bool>>);
+static_assert(kMovesWithoutThrowing<PrimitiveNodes>);
 
 using OwningTest = TestSupport::CountedTest;
 
@@ -101,8 +118,8 @@
 
 // ---- The dictionary's replacing setters -------------------------------------
 
-enum class Start { Empty, Distinct, Shared };
-enum class Given { New, HeldInThisRole, HeldInTheOtherRole };
+enum class Start { Empty, OtherRoleOnly, Distinct, Shared };
+enum class Given { Null, New, HeldInThisRole, HeldInTheOtherRole };
 enum class Answer { Nothing, FormerOfThisRole };
 
 // One case of the table; each is run through both setters.
@@ -132,6 +149,13 @@
     if (row.start == Start::Distinct) {
         dictionary.SetKeys(new CountingNode(1, u"keys"));
         dictionary.SetValues(new CountingNode(2, u"values"));
+    } else if (row.start == Start::OtherRoleOnly) {
+        // The role that the setter under test fills is left null.
+        if (setValues) {
+            dictionary.SetKeys(new CountingNode(1, u"keys"));
+        } else {
+            dictionary.SetValues(new CountingNode(2, u"values"));
+        }
     } else if (row.start == Start::Shared) {
         // The same node is set as both keys and values.
         auto* shared = new CountingNode(1, u"both");
@@ -143,6 +167,9 @@
     ServiceType* const other = otherRole(dictionary);
     std::unique_ptr<ServiceType> given;
     switch (row.given) {
+    case Given::Null:
+        // `given` stays empty: the call takes the role's node away and stores none.
+        break;
     case Given::New:
         given = std::make_unique<CountingNode>(9, u"new");
         break;
@@ -170,9 +197,16 @@
     EXPECT_EQ(Nodes().live, owned);
 }
 
-// Combine pairs the six rows with both setters: twelve cases.
+// Combine pairs the eleven rows with both setters: twenty-two cases.
 INSTANTIATE_TEST_SUITE_P(Rows, DictionaryReplacementTest,
     testing::Combine(testing::Values(Replacement {Start::Empty, Given::New, Answer::Nothing},
+                         Replacement {Start::Empty, Given::Null, Answer::Nothing},
+                         // Nothing was held in this role, so nothing is replaced.
+                         Replacement {Start::OtherRoleOnly, Given::New, Answer::Nothing},
+                         Replacement {Start::OtherRoleOnly, Given::HeldInTheOtherRole, Answer::Nothing},
+                         // Null takes the node out, unless the other role still holds it.
+                         Replacement {Start::Distinct, Given::Null, Answer::FormerOfThisRole},
+                         Replacement {Start::Shared, Given::Null, Answer::Nothing},
                          Replacement {Start::Distinct, Given::New, Answer::FormerOfThisRole},
                          Replacement {Start::Distinct, Given::HeldInThisRole, Answer::Nothing},
                          // One node becomes keys and values: the former of this role is free.
@@ -195,6 +229,67 @@
 }
 
 // ---- Primitive nodes ---------------------------------------------------------
+
+// A value for a primitive node. `n` is 0 or 1, and the two answers differ for every value class,
+// bool and the sequences included. Text is too long for a short-string buffer.
+template <class Value> Value ValueOf(int n)
+{
+    if constexpr (std::is_arithmetic_v<Value>) {
+        return static_cast<Value>(n);
+    } else if constexpr (std::is_same_v<Value, std::u16string>) {
+        return std::u16string(100, static_cast<char16_t>(u'a' + n));
+    } else {
+        using Element = typename Value::value_type;
+        return Value {ValueOf<Element>(n), ValueOf<Element>(1 - n)};
+    }
+}
+
+template <class Node> class PrimitiveNodeTest : public testing::Test {
+protected:
+    // The primitive itself for a scalar, the vector of them for a sequence.
+    using Value = std::decay_t<decltype(std::declval<Node const&>().GetValue())>;
+};
+TYPED_TEST_SUITE(PrimitiveNodeTest, PrimitiveNodes::Types);
+
+TYPED_TEST(PrimitiveNodeTest, CloneIsAnIndependentNodeOfTheSameClass)
+{
+    using Value = typename TestFixture::Value;
+    Value const value = ValueOf<Value>(1);
+    TypeParam const node(value, u"node");
+    auto const clone = node.Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(DynamicType(*clone), DynamicType(node));
+    EXPECT_EQ(clone->GetParamName(), u"node");
+    EXPECT_EQ(clone->GetValue(), value);
+    // Changing the clone leaves the source as it was.
+    clone->SetValue(ValueOf<Value>(0));
+    clone->SetParamName(u"clone");
+    EXPECT_EQ(node.GetValue(), value);
+    EXPECT_EQ(node.GetParamName(), u"node");
+    // The base class's Clone() makes the derived class too.
+    ServiceType const& base = node;
+    EXPECT_EQ(DynamicType(*base.Clone()), DynamicType(node));
+}
+
+TYPED_TEST(PrimitiveNodeTest, MovingTakesTheNameAndTheValueOver)
+{
+    using Value = typename TestFixture::Value;
+    Value const value = ValueOf<Value>(1);
+    TypeParam source(value, u"source");
+    TypeParam moved(std::move(source));
+    EXPECT_EQ(moved.GetValue(), value);
+    EXPECT_EQ(moved.GetParamName(), u"source");
+    EXPECT_EQ(source.GetParamName(), u"");
+    // No elements stay behind; a scalar answers 0 in any case.
+    EXPECT_EQ(source.Size(), 0u);
+
+    TypeParam target(ValueOf<Value>(0), u"target");
+    target = std::move(moved);
+    EXPECT_EQ(target.GetValue(), value);
+    EXPECT_EQ(target.GetParamName(), u"source");
+    EXPECT_EQ(moved.GetParamName(), u"");
+    EXPECT_EQ(moved.Size(), 0u);
+}
 
 TEST(PrimitiveMoveTest, TheElementsAndTheTextAreTakenOverNotCopied)
 {
@@ -247,6 +342,83 @@
     EXPECT_EQ(clone->GetValueRef(), 5);
     // The original and its clone.
     EXPECT_EQ(Nodes().live, 2);
+}
+
+// ---- Clones of the containers --------------------------------------------------
+
+TEST_F(OwningTest, CloneOfACompositeOutlivesTheChildrenOfItsSource)
+{
+    CompositeType root(u"root");
+    root.Add(std::make_unique<CountingNode>(1, u"child"));
+    root.Add(std::make_unique<AnyTypeServiceType>(std::make_unique<CountingNode>(2), u"any"));
+    std::unique_ptr<CompositeType> const clone = root.Clone();
+    EXPECT_EQ(clone->GetParamName(), u"root");
+    ASSERT_EQ(clone->Size(), 2u);
+    EXPECT_EQ(Nodes().live, 4);
+    // Only the source's two nodes go; the clone's are its own.
+    root.Clear();
+    EXPECT_EQ(Nodes().live, 2);
+    EXPECT_EQ(dynamic_cast<CountingNode const&>(*clone->Find(u"child")).GetValueRef(), 1);
+    auto const& any = dynamic_cast<AnyTypeServiceType const&>(*clone->Find(u"any"));
+    EXPECT_EQ(dynamic_cast<CountingNode const&>(*any.GetValue()).GetValueRef(), 2);
+}
+
+TEST_F(OwningTest, CloneOfACompositeSequenceHasItsOwnItemsAndPrototype)
+{
+    CompositeSequenceType items(u"items", std::make_unique<CountingPrototype>(7));
+    auto item = std::make_unique<CompositeType>(u"item");
+    item->Add(std::make_unique<CountingNode>(4));
+    items.Add(std::move(item));
+    std::unique_ptr<CompositeSequenceType> const clone = items.Clone();
+    EXPECT_EQ(clone->GetParamName(), u"items");
+    EXPECT_EQ(clone->Size(), 1u);
+    EXPECT_EQ(Nodes().live, 2);
+    EXPECT_EQ(Prototypes().live, 2);
+    // Clear() empties the clone alone and keeps its prototype.
+    clone->Clear();
+    EXPECT_EQ(items.Size(), 1u);
+    EXPECT_EQ(Nodes().live, 1);
+    EXPECT_EQ(Prototypes().live, 2);
+    std::unique_ptr<ServiceType> const empty(clone->CreateEmptyItem());
+    auto const& tree = dynamic_cast<CompositeType const&>(*empty);
+    EXPECT_EQ(dynamic_cast<CountingNode const&>(*tree.Find(u"value")).GetValueRef(), 7);
+}
+
+TEST_F(OwningTest, CloneOfAnyTypeNodesCopiesTheWrappedNode)
+{
+    AnyTypeSequenceType anys(u"anys");
+    anys.Add(std::make_unique<AnyTypeServiceType>(std::make_unique<CountingNode>(3), u"any"));
+    std::unique_ptr<AnyTypeSequenceType> const clone = anys.Clone();
+    EXPECT_EQ(clone->GetParamName(), u"anys");
+    ASSERT_EQ(clone->Size(), 1u);
+    EXPECT_EQ(Nodes().live, 2);
+    // A wrapper cloned on its own: replacing its node touches neither sequence.
+    std::unique_ptr<AnyTypeServiceType> const wrapper = (*clone->begin())->Clone();
+    EXPECT_EQ(wrapper->GetParamName(), u"any");
+    EXPECT_EQ(Nodes().live, 3);
+    wrapper->SetValue(std::make_unique<CountingNode>(8));
+    EXPECT_EQ(Nodes().live, 3);
+    EXPECT_EQ(dynamic_cast<CountingNode&>(*(*clone->begin())->GetValue()).GetValueRef(), 3);
+}
+
+TEST_F(OwningTest, CloneOfADictionaryKeepsOneNodeInBothRolesOne)
+{
+    DictionaryType dictionary(u"map");
+    dictionary.SetKeys(std::make_unique<CountingNode>(1));
+    dictionary.SetValues(std::make_unique<CountingNode>(2));
+    std::unique_ptr<DictionaryType> const distinct = dictionary.Clone();
+    EXPECT_EQ(distinct->GetParamName(), u"map");
+    EXPECT_EQ(Nodes().live, 4);
+    EXPECT_EQ(dynamic_cast<CountingNode&>(*distinct->GetKeys()).GetValueRef(), 1);
+    EXPECT_EQ(dynamic_cast<CountingNode&>(*distinct->GetValues()).GetValueRef(), 2);
+
+    // The keys become the values too; the former values go with the discarded answer.
+    dictionary.SetValues(std::unique_ptr<ServiceType>(dictionary.GetKeys()));
+    EXPECT_EQ(Nodes().live, 3);
+    std::unique_ptr<DictionaryType> const shared = dictionary.Clone();
+    EXPECT_EQ(shared->GetKeys(), shared->GetValues());
+    EXPECT_NE(shared->GetKeys(), dictionary.GetKeys());
+    EXPECT_EQ(Nodes().live, 4);
 }
 
 // ---- Range-for and Find --------------------------------------------------------
